The review sheet of stamp pictures claims to show each edge and frame kind on each side. However, all four sides straight-cut appears only with the straight frame, and the other frames meet a straight-cut edge on a few sides at most. Many pairs of different frames also never meet at a corner, so a badly drawn join there would escape review. The sheet should show every frame on both edge kinds on every side, and every pairing of frames at a corner. The tests should fail when a combination is missing from the sheet or when two of its pictures look the same.

The sheet is drawn from eight strings in `rows`, each holding four edge codes and then four frame codes. Its comment says that it shows every edge and frame kind on every side. That is true of each code taken alone, but not of the combinations, and a drawing fault is most likely to show in the combinations. The dialog lets the user choose an edge and a frame for each side, so a reviewer needs to see the two together.

On the perforated side of the question the sheet is complete: `PPPPSSSS`, `PPPPOOOO`, `PPPPPPPP`, `PPPPFFFF` and `PPPPNNNN` put all five frames on all four sides. For straight cuts the only uniform entry is `IIIISSSS`. The two mixed entries add four more cases: `IPIPOSFN` gives a straight cut with `O` on the left and with `F` on the right, and `PIPINFOP` gives one with `F` at the top and with `P` at the bottom. That makes 8 of the 20 straight-cut cases, and `N` never appears on a straight-cut side.

Corners have the same gap. The header of the drawing code says that overlays of neighbouring sides meet at mitred corners whatever their kinds, which is exactly the sort of promise that a review sheet should let someone check by eye. Different frames meet only in the two mixed entries, which have four corners each. If I count the frame of the upright side first and that of the level side second, there are 20 ordered pairs of different frames, and the sheet shows 8 of them. `S` beside `N` and `P` beside `F`, for example, never meet in either order.

I want a table in which the omissions are easy to see, so I lay it out as a grid of three rows and five columns. The first row has the five frames on perforated sides, the second has the same five on straight cuts, and the third has the mixed entries. The picture grid follows the table, so a reviewer can compare a frame on both edges by looking straight down a column. The eight present entries all stay, although some move to another cell.

The mixed row needs some care. One entry has four corners, so 20 ordered pairs need at least five entries, and five are enough only if no pair repeats. The two present mixed entries already share no pair, and `PIPIPONS`, `IPIPFPSO` and `IPIPSNPF` supply the remaining 12. In `PIPIPONS`, for instance, the left frame `P` and the right frame `N` each meet `O` at the top and `S` at the bottom. The edges alternate in all five entries, so a straight cut also meets a perforated side at every one of these corners.

The obvious alternative is to loop over all codes and draw everything. Two edges and five frames give ten choices for each side, so four sides give 10,000 pictures, which nobody would review. Generating the five mixed entries by index arithmetic would also work, but a reader would then have to evaluate the arithmetic to learn what a cell shows. Literal strings can be compared directly with the captions, so I prefer them.

Literal strings can, however, be changed carelessly, and a missing pair is hard to spot by eye. I therefore add a separate test that reads the table and collects two sets. One holds a key of side letter, edge code and frame code, and the other holds a key made of the frame of an upright side and the frame of a level side. The test then goes through every expected key and reports each missing one by name. On the present eight entries the key `LIN`, a left straight cut with the frame `N`, would be missing. In the new table `IIIINNNN` supplies it.

The corner check includes pairs of the same frame, such as `SS`, because the uniform entries supply them and leaving them out would need an extra condition. That makes 25 corner keys and 40 side keys. The check doesn't distinguish the two left corners from the two right ones, so it doesn't claim that each pair is seen at all four places.

Full coverage in the table is of little use if the drawing ignores a code, and at present the sheet test would not notice that, since it checks only that the file can be saved. I now compose each picture once, require that it isn't null, and compare it with those already drawn. If `IIIIOOOO` came out the same as `IIIISSSS`, the failure would name both entries. The header describes an overlay for each other edge and frame on each side, while `N` is the base picture whose design runs to the perforations, so all 15 entries should differ. I expect this check to hold with the drawing as it is, but it has to be confirmed by a run.

I don't add a check that all pictures have the same size. The drawing code scales every picture to the first one's enlarged size and says that this covers a differing size, and I keep that behaviour. The first picture does get a null check of its own, because the size of every cell is derived from it.

The sheet's dimensions now come from the table's two constants instead of a 4 and a 2. With the 100 x 80 picture from the comment a cell is 312 x 266, so the sheet grows from 1248 x 532 to 1560 x 798 pixels. Entry 5 used to land in column 1, row 1. With five columns it lands in column 0, row 1, so the example in the loop's comment has to change too, and I use entry 7, which falls in column 2, row 1.

The caption format, the enlargement and the file name `feature-spec-pictures.png` stay the same, so anyone who opens the sheet finds it in the same place with more cells. The comment at the top of the file also has to describe the wider content. The new checks need a few standard headers, while `kSides`, `SideLetter` and `IsVerticalSide` come from the same header as `SideIndex`.

@@ -1,5 +1,5 @@
 // Renders each dialog to PNG files in the build folder (screenshots/) for review, and a sheet
-// of the stamp picture for every kind of edge and frame.
+// of the stamp picture for every frame on either kind of edge and every two frames at a corner.
 
 #include "tests/dialogs/DialogTestEnvironment.h"
 
@@ -24,6 +24,11 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 using DialogScreenshotTest = CDialogFixture;
@@ -36,6 +41,19 @@
   ASSERT_FALSE(image.isNull()) << pszName;
   EXPECT_TRUE(image.save(ScreenshotDir() + "/" + pszName)) << pszName;
 }
+
+// What the sheet of stamp pictures shows, cell by cell. In each entry the first four letters are
+// the edge codes and the last four the frame codes, both in the order left, top, right, bottom.
+constexpr int kSheetRows = 3;
+constexpr int kSheetColumns = 5;
+constexpr const char* kSheetCodes[kSheetRows][kSheetColumns] = {
+    // Each frame on perforated sides, and below it the same frame on straight cuts.
+    {"PPPPSSSS", "PPPPOOOO", "PPPPPPPP", "PPPPFFFF", "PPPPNNNN"},
+    {"IIIISSSS", "IIIIOOOO", "IIIIPPPP", "IIIIFFFF", "IIIINNNN"},
+    // Different edges and different frames at every corner. The 20 corners of this row hold each
+    // pair of an upright side's frame and another frame on a level side once.
+    {"IPIPOSFN", "PIPIPONS", "IPIPFPSO", "PIPINFOP", "IPIPSNPF"},
+};
 
 TEST_F(DialogScreenshotTest, FeatureSpecificationDialog) {
   CMeasurement measurement;
@@ -81,32 +99,71 @@
   Save(dlg, "preferences-dialog.png");
 }
 
-// Every edge and frame kind on every side, three times enlarged.
+// The table behind the sheet leaves out no frame on either edge of a side, and no two frames that
+// can meet at a corner.
+TEST_F(DialogScreenshotTest, SheetCoversEveryCombination) {
+  std::set<std::string> sides;    // side letter, edge code, frame code
+  std::set<std::string> corners;  // frame code of an upright side, then of a level side
+  for (const auto& row : kSheetCodes) {
+    for (const char* pszCodes : row) {
+      const char* pszFrames = pszCodes + 4;
+      for (const ESide side : kSides) {
+        const std::size_t nSide = SideIndex(side);
+        sides.insert(std::string{SideLetter(side), pszCodes[nSide], pszFrames[nSide]});
+        if (!IsVerticalSide(side))
+          continue;
+        for (const ESide level : {ESide::Top, ESide::Bottom})
+          corners.insert(std::string{pszFrames[nSide], pszFrames[SideIndex(level)]});
+      }
+    }
+  }
+  const std::string strFrames = "SOPFN";
+  for (const char chFrame : strFrames) {
+    for (const ESide side : kSides) {
+      for (const char chEdge : {'P', 'I'}) {
+        const std::string strKey{SideLetter(side), chEdge, chFrame};
+        EXPECT_EQ(sides.count(strKey), 1u) << strKey;
+      }
+    }
+    for (const char chLevel : strFrames) {
+      const std::string strKey{chFrame, chLevel};
+      EXPECT_EQ(corners.count(strKey), 1u) << strKey;
+    }
+  }
+}
+
+// Every entry of the table, three times enlarged, in the table's own rows and columns.
 TEST_F(DialogScreenshotTest, SheetOfStampPictures) {
-  // In each row the first four letters are the edge codes and the last four the frame codes; the
-  // caption splits them that way.
-  const char* rows[] = {"PPPPSSSS", "IIIISSSS", "PPPPOOOO", "PPPPPPPP",
-                        "PPPPFFFF", "PPPPNNNN", "IPIPOSFN", "PIPINFOP"};
   const int nScale = 3;
-  const QImage first = ComposeFeaturePictures(rows[0]);
+  const QImage first = ComposeFeaturePictures(kSheetCodes[0][0]);
+  ASSERT_FALSE(first.isNull());
   // A cell is the picture enlarged three times, plus 12 pixels of width and 26 of height for the
   // 20-pixel caption and margins. For example, a 100 x 80 picture gives a 312 x 266 cell.
   const QSize cell = first.size() * nScale + QSize(12, 26);
-  QImage sheet(cell.width() * 4, cell.height() * 2, QImage::Format_RGB32);
+  QImage sheet(cell.width() * kSheetColumns, cell.height() * kSheetRows, QImage::Format_RGB32);
   sheet.fill(QColor(0xe8, 0xe8, 0xe8));
   QPainter p(&sheet);
   p.setFont(QFont("Liberation Sans", 12));
-  for (int i = 0; i < 8; ++i) {
-    // i % 4 picks the column and i / 4 the row, so the eight rows fill the 4 x 2 grid exactly; for
-    // example, i = 5 lands in column 1, row 1.
-    const QPoint at((i % 4) * cell.width() + 6, (i / 4) * cell.height() + 4);
+  std::map<std::string, QImage> pictures;  // those drawn so far, by their codes
+  for (int i = 0; i < kSheetRows * kSheetColumns; ++i) {
+    // For example, i = 7 lands in column 2, row 1.
+    const int nColumn = i % kSheetColumns;
+    const int nRow = i / kSheetColumns;
+    const char* pszCodes = kSheetCodes[nRow][nColumn];
+    const QPoint at(nColumn * cell.width() + 6, nRow * cell.height() + 4);
     p.drawText(QRect(at, QSize(cell.width(), 20)), Qt::AlignLeft,
                QString("edges %1  frames %2")
-                   .arg(QString::fromLatin1(rows[i], 4))
-                   .arg(QString::fromLatin1(rows[i] + 4, 4)));
+                   .arg(QString::fromLatin1(pszCodes, 4))
+                   .arg(QString::fromLatin1(pszCodes + 4, 4)));
+    const QImage picture = ComposeFeaturePictures(pszCodes);
+    ASSERT_FALSE(picture.isNull()) << pszCodes;
+    // Different codes must look different, or the dialog's picture would not show the choice.
+    for (const auto& [strOther, other] : pictures)
+      EXPECT_FALSE(picture == other) << pszCodes << " looks like " << strOther;
+    pictures.emplace(pszCodes, picture);
     // Each picture is scaled to the first one's enlarged size, so it fits its cell even if its own
     // size differs.
-    p.drawImage(at + QPoint(0, 20), ComposeFeaturePictures(rows[i]).scaled(first.size() * nScale));
+    p.drawImage(at + QPoint(0, 20), picture.scaled(first.size() * nScale));
   }
   p.end();
   EXPECT_TRUE(sheet.save(ScreenshotDir() + "/feature-spec-pictures.png"));
